The InterfaceCast test should also cover two shapes of object that it leaves out today: one whose interfaces share a single virtual CastBase, and one that holds the requested interface twice, so that dynamic_cast from outside both copies finds no unambiguous answer. The remembered cast must agree with dynamic_cast on these too, mixed in with the kinds already tested. Casting back from either copy of the doubled interface should reach the right object. Existing checks stay as they are.

The test sends a list of CastBase pointers through the same cast sites and compares each answer with dynamic_cast. InterfaceCast remembers, per site and thread, the last dynamic type, the distance of the pointer from the whole object, and the distance to the answer or the fact that there was none. The list is therefore only as strong as the kinds of object in it, and those kinds are all plain, non-virtual combinations of interfaces.

Two situations are missing. The first is a virtual CastBase shared by two interfaces. The complete class settles where such a base lies, so the distance from it to a sibling interface cannot be taken from the interface type alone, and the language does not even allow a static_cast down from it. The second is ambiguity. At present, when CastAmount is not found, the object is a CastReadOnly, which has no CastAmount at all. dynamic_cast also answers null when the object has two of them and the pointer belongs to neither, and no object in the list checks that.

I prefer new classes to changes in the existing ones. Giving CastReader a virtual base would alter what the present cases exercise, and the non-virtual layout with two separate CastBase subobjects is worth keeping. So I add CastSharedReader and CastSharedWriter, combine them with CastAmount in two different orders, and add CastDoubled, which reaches CastAmount through two intermediate classes. The intermediate classes are needed because C++ does not accept the same direct base twice, and they also give each copy a name that can be cast to.

The new objects join the existing list rather than a separate test, because the risk lies in moving from one kind to another at the same site. Take the CastAmount site when the CastReader of doubled is followed by the CastReader of channel. The first answer must be null, because there are two candidates, and the second must be the single CastAmount of channel. Both pointers address the first base of their class, so their distances are probably equal, and the dynamic type is what keeps the two answers apart. The present list ends with the CastWriter of channel and never meets a doubled interface.

The loop also needs a check for CastSharedWriter, since the interfaces it asks for now do not include one that sits on the shared base. For shared and sharedOther that check has a pointer to find. For the older objects and for doubled both casts give null, so the site switches between found and not found as well. The existing checks remain valid for the new objects because they only demand agreement with dynamic_cast.

After the loop I pin concrete values, because agreement alone does not show which member is reached. Casting the CastBase of shared to CastSharedWriter must give a write of 5, and casting the CastBase of sharedOther to CastSharedReader must give a read of 4. Casting the CastReader of doubled to CastAmount must give nullptr explicitly, just as the readOnly check does today for an object without the interface.

The last case goes the other way. Both CastAmount subobjects of doubled pass through one site that asks for CastReader, and each must return the same CastReader address. The dynamic type is identical for the two pointers while their distances differ, so an answer remembered for the first and reused for the second would point at the wrong place. InterfaceCast compares the distance too and takes the full cast again, so the program should pass as it stands. The pointers are held as CastAmount* so that both really use the same instantiation; passing the two intermediate types directly would create two separate sites and prove nothing about reuse.

@@ -28,6 +28,20 @@
 // The same interfaces in another order: the same cast lands elsewhere.
 struct CastOtherChannel : CastAmount, CastWriter, CastReader {};
 struct CastReadOnly : CastReader {};
+// One CastBase shared by both interfaces: where it lies, and how far the
+// interfaces are from it, is settled by the whole object alone.
+struct CastSharedReader : virtual CastBase {
+    int read = 4;
+};
+struct CastSharedWriter : virtual CastBase {
+    int write = 5;
+};
+struct CastSharedChannel : CastSharedReader, CastSharedWriter, CastAmount {};
+struct CastOtherSharedChannel : CastAmount, CastSharedWriter, CastSharedReader {};
+// Two CastAmount subobjects: asked from outside both, neither is the answer.
+struct CastFirstAmount : CastAmount {};
+struct CastSecondAmount : CastAmount {};
+struct CastDoubled : CastReader, CastFirstAmount, CastSecondAmount {};
 
 }  // namespace
 
@@ -35,18 +49,25 @@
     CastChannel channel;
     CastOtherChannel other;
     CastReadOnly readOnly;
+    CastSharedChannel shared;
+    CastOtherSharedChannel sharedOther;
+    CastDoubled doubled;
     // The CastBase subobjects the sites see, in an order that changes the
     // dynamic type, the subobject of one type, and between found and not.
     CastBase* seen[] = {static_cast<CastReader*>(&channel),  static_cast<CastWriter*>(&channel),
                         static_cast<CastReader*>(&other),    static_cast<CastWriter*>(&other),
                         static_cast<CastReader*>(&readOnly), static_cast<CastReader*>(&channel),
                         static_cast<CastReader*>(&channel),  static_cast<CastWriter*>(&other),
-                        static_cast<CastReader*>(&readOnly), static_cast<CastWriter*>(&channel)};
+                        static_cast<CastReader*>(&readOnly), static_cast<CastWriter*>(&channel),
+                        static_cast<CastReader*>(&doubled),  static_cast<CastReader*>(&channel),
+                        static_cast<CastBase*>(&shared),     static_cast<CastBase*>(&sharedOther),
+                        static_cast<CastReader*>(&doubled),  static_cast<CastBase*>(&shared)};
     for (int round = 0; round < 2; ++round) {
         for (CastBase* p : seen) {
             EXPECT_EQ(InterfaceCast<CastAmount>(p), dynamic_cast<CastAmount*>(p));
             EXPECT_EQ(InterfaceCast<CastWriter>(p), dynamic_cast<CastWriter*>(p));
             EXPECT_EQ(InterfaceCast<CastReader>(p), dynamic_cast<CastReader*>(p));
+            EXPECT_EQ(InterfaceCast<CastSharedWriter>(p), dynamic_cast<CastSharedWriter*>(p));
             EXPECT_EQ(InterfaceCast<const CastAmount>(static_cast<const CastBase*>(p)),
                       dynamic_cast<const CastAmount*>(p));
         }
@@ -56,4 +77,15 @@
     EXPECT_EQ(InterfaceCast<CastWriter>(static_cast<CastReader*>(&other))->write, 2);
     EXPECT_EQ(InterfaceCast<CastAmount>(static_cast<CastReader*>(&readOnly)), nullptr);
     EXPECT_EQ(InterfaceCast<CastAmount>(static_cast<CastBase*>(nullptr)), nullptr);
+    // From a shared base, too.
+    EXPECT_EQ(InterfaceCast<CastSharedWriter>(static_cast<CastBase*>(&shared))->write, 5);
+    EXPECT_EQ(InterfaceCast<CastSharedReader>(static_cast<CastBase*>(&sharedOther))->read, 4);
+    // An interface held twice is not found from outside, but from either of
+    // its two subobjects there is one CastReader to find.
+    EXPECT_EQ(InterfaceCast<CastAmount>(static_cast<CastReader*>(&doubled)), nullptr);
+    CastAmount* amounts[] = {static_cast<CastFirstAmount*>(&doubled),
+                             static_cast<CastSecondAmount*>(&doubled)};
+    for (CastAmount* a : amounts) {
+        EXPECT_EQ(InterfaceCast<CastReader>(a), static_cast<CastReader*>(&doubled));
+    }
 }
